When a map is dumped, each key's text is analyzed twice: once to decide whether it can be a simple key, and again when it is written. The analysis also works out whether text could stand plain inside a flow collection, although dump writes block style, and that bookkeeping obscures the rules that do matter. Analyze each key and scalar value once, and reduce the analysis to what block output needs, so that it is cheaper for maps with many keys and easier to check. The emitted text must stay byte for byte the same.

The duplicated work starts in `block_mapping`. It calls `analyze(key.text)` and reads `a.empty` and `a.multiline` to decide between a simple key and the `?` form. It then passes only the key and a `Context` to `node_key`, which calls `scalar(key)`, and `scalar` runs `analyze(s.text)` on the same text again. The first result is dropped although nothing has changed the key in between.

The second problem is inside `analyze` itself. It keeps two parallel judgements, `flow_indicators` and `block_indicators`, and ends by clearing `allow_flow_plain` and `allow_block_plain` separately. The flow judgement answers whether a scalar may stand plain inside `[...]` or `{...}` with content. `dump` promises block style, so that question does not arise for the text we write.

I still have to check that nothing else reads `allow_flow_plain`. The style choice is the only likely reader, and it probably needs only the block-plain and single-quote permissions. The check is cheap, because once the field is gone from `Analysis`, any remaining read of it fails to compile.

With the flow half gone, the indicator rules become short. The characters in the long list, such as `#`, `,` and `[`, refuse block plain when they come first, whatever follows. `?` and `-` refuse it only as the first character, and only when whitespace or the end follows. `:` refuses it anywhere before whitespace or the end, and `#` refuses it anywhere after whitespace. The present code spreads `:` over both branches of `i == 0`, although its effect on `block_indicators` is the same in both.

The space and break tracking can shrink too. `leading_space`, `leading_break`, `trailing_space` and `trailing_break` all feed a single rule that refuses plain. A break at either end also sets `line_breaks`, which refuses plain by itself. So the only extra facts needed are whether the first or the last character is a space, and `s.front()` and `s.back()` answer that directly. The string is not empty at that point, because the empty case returns early.

`break_space` and `space_break` have the same consequence: both clear the plain and single-quote permissions. Each one looks only at a character and the one before it, through `previous_space` and `previous_break`. Comparing `ch` with `s[i - 1]` when `i > 0` gives the same answer without carried state, so one flag, `space_next_to_break`, can replace both.

I keep `preceded_by_whitespace` and `followed_by_whitespace` as they are. The index arithmetic for the following character is already settled, with `s.size() == 1` as the starting case and `i + 2` for the next round. Both are still needed by the block rules, and rewriting them would add risk without removing any work that matters here.

The string `a:b` shows the difference. Under the present lines, the `:` at index 1 sets `flow_indicators`, while `block_indicators` stays false because `b` follows. The result has `allow_flow_plain` false, and `allow_block_plain` and `allow_single_quoted` true. Under the new lines, the `:` test fails for the same reason and no flag is set, so the two remaining permissions are true as before. For `a: b`, a space follows the `:`, `block_indicators` becomes true, and block plain is refused in both versions while single quotes stay allowed.

A second example covers breaks. In a string made of `x`, a newline, a space and `y`, the present code sets `break_space` at index 2 because `previous_break` is true, and it clears all three permissions. The new code finds `ch == ' '` with a break in `s[i - 1]`, sets `space_next_to_break`, and clears block plain and single quotes. `multiline` is true in both, because it still comes from `line_breaks`.

To analyze a key only once, the result has to travel with the text. `scalar` will take the `Analysis` as a parameter, and `node_key` will forward the one `block_mapping` already holds. For ordinary values, `node` calls `represent_scalar`, keeps the result in a local, analyzes it and passes both on. `represent_scalar` still runs before anything is written for that value, so a value it rejects throws at the same point as today.

I considered keeping the last analysis in a member, so that `scalar` could reuse it when the text matches. That would add one more piece of state whose validity depends on call order, next to the context flags that `node_key` already sets. A parameter states the dependency in the signature, and `scalar` cannot be called without an analysis. Storing the analysis inside `ScalarText` is not an option either, because that type belongs to the representer.

Some edge cases deserve care. The empty string must keep block plain permitted and only report `empty`, as it does now, since the key branch relies on that flag. A lone `-` must still count as followed by whitespace, while `-1` must not. Text starting with `---` or `...` must still refuse plain, even when nothing else in it is an indicator. A tab is special, so it leaves only double quotes, and a single newline refuses plain but not single quotes.

The comments have to follow. The one above `analyze` explains `a:b` through `flow_indicators`, which will no longer exist, and the one on the first-character rules names `:` as if it mattered only at the start. The comment on `node_key` should say that the key comes already analyzed, so that a reader does not look for a second analysis in `scalar`.

The tests should pin output, because the contract is byte equality. A table of strings dumped as values and as map keys would cover it: `a:b`, `a: b`, `a#b`, `a #b`, `-`, `-1`, `?x`, `:x`, `,x`, `--- x`, the empty string, leading and trailing spaces, a tab, a lone newline, and a newline with a space on either side of it. The expected text should come from the present output, so that the table shows the simplified rules reach the same decisions. A long key and a multi-line key belong there as well, since they take the `?` branch, where the analysis now also travels through `node_key`.

@@ -67,113 +67,63 @@
   bool empty = false;
   // True when any break is present; such a key also goes through `?`.
   bool multiline = false;
-  bool allow_flow_plain = true;
   bool allow_block_plain = true;
   bool allow_single_quoted = true;
 };
 
-// One pass records indicators, spaces and breaks by position, then each rule below only clears
+// One pass records indicators, breaks and special characters, then each rule below only clears
 // permissions. Example: in "a: b" the ':' is followed by a space, so block plain is refused; in
-// "a:b" only flow_indicators is set and block plain stays allowed.
+// "a:b" it is not, and block plain stays allowed.
 Analysis analyze(const std::u32string& s)
 {
+  // These never begin a plain scalar, whatever follows them.
+  static constexpr std::u32string_view k_leading_indicators = U"#,[]{}&*!|>'\"%@`";
   Analysis a;
   if (s.empty()) {
     a.empty = true;
-    a.allow_flow_plain = false;
     return a;
   }
   bool block_indicators = false;
-  bool flow_indicators = false;
   bool line_breaks = false;
   bool special_characters = false;
-  bool leading_space = false;
-  bool leading_break = false;
-  bool trailing_space = false;
-  bool trailing_break = false;
-  bool break_space = false;
-  bool space_break = false;
+  bool space_next_to_break = false;
   const std::u32string_view view(s);
   // Written plain at a line start, these would read as document markers.
   if (view.starts_with(U"---") || view.starts_with(U"...")) {
-    block_indicators = flow_indicators = true;
+    block_indicators = true;
   }
   bool preceded_by_whitespace = true;
   // A one-character string is followed by the end, which counts as whitespace.
   bool followed_by_whitespace = s.size() == 1 || is_blank_or_end(s[1]);
-  bool previous_space = false;
-  bool previous_break = false;
-  const auto in = [](char32_t ch, std::u32string_view set) {
-    return set.find(ch) != std::u32string_view::npos;
-  };
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char32_t ch = s[i];
-    // '?', ':' and '-' count as block indicators at the start only before a space or the end, so
-    // "-1" or ":x" can stay block plain.
-    if (i == 0) {
-      if (in(ch, U"#,[]{}&*!|>'\"%@`")) {
-        flow_indicators = block_indicators = true;
-      }
-      if (ch == '?' || ch == ':') {
-        flow_indicators = true;
-        block_indicators = block_indicators || followed_by_whitespace;
-      }
-      if (ch == '-' && followed_by_whitespace) {
-        flow_indicators = block_indicators = true;
-      }
-    } else {
-      if (in(ch, U",?[]{}")) {
-        flow_indicators = true;
-      }
-      if (ch == ':') {
-        flow_indicators = true;
-        block_indicators = block_indicators || followed_by_whitespace;
-      }
-      // '#' starts a comment only after whitespace: "a#b" may stay plain, "a #b" may not.
-      if (ch == '#' && preceded_by_whitespace) {
-        flow_indicators = block_indicators = true;
-      }
+    // '?' and '-' count only at the start, ':' anywhere, and all three only before whitespace or
+    // the end, so "-1" or ":x" can stay block plain.
+    if (i == 0 && (k_leading_indicators.find(ch) != std::u32string_view::npos ||
+                   ((ch == '?' || ch == '-') && followed_by_whitespace))) {
+      block_indicators = true;
+    }
+    // '#' starts a comment only after whitespace: "a#b" may stay plain, "a #b" may not.
+    if ((ch == ':' && followed_by_whitespace) || (ch == '#' && preceded_by_whitespace)) {
+      block_indicators = true;
     }
     line_breaks = line_breaks || is_break(ch);
     if (ch != '\n' && !is_printable_ascii(ch)) {
       special_characters = true;
     }
-    if (ch == ' ') {
-      leading_space = leading_space || i == 0;
-      trailing_space = trailing_space || i == s.size() - 1;
-      break_space = break_space || previous_break;
-      previous_space = true;
-      previous_break = false;
-    } else if (is_break(ch)) {
-      leading_break = leading_break || i == 0;
-      trailing_break = trailing_break || i == s.size() - 1;
-      space_break = space_break || previous_space;
-      previous_space = false;
-      previous_break = true;
-    } else {
-      previous_space = previous_break = false;
+    if (i > 0 && ((ch == ' ' && is_break(s[i - 1])) || (is_break(ch) && s[i - 1] == ' '))) {
+      space_next_to_break = true;
     }
     preceded_by_whitespace = is_blank_or_end(ch);
     // Refreshed for the next index, whose following character is i + 2.
     followed_by_whitespace = i + 2 >= s.size() || is_blank_or_end(s[i + 2]);
   }
-  if (leading_space || leading_break || trailing_space || trailing_break) {
-    a.allow_flow_plain = a.allow_block_plain = false;
-  }
-  // A space right after a break rules out plain and single quotes, leaving double quotes.
-  if (break_space) {
-    a.allow_flow_plain = a.allow_block_plain = a.allow_single_quoted = false;
-  }
-  if (space_break || special_characters) {
-    a.allow_flow_plain = a.allow_block_plain = a.allow_single_quoted = false;
-  }
-  if (line_breaks) {
-    a.allow_flow_plain = a.allow_block_plain = false;
-  }
-  if (flow_indicators) {
-    a.allow_flow_plain = false;
-  }
-  if (block_indicators) {
+  // A space on either side of a break rules out plain and single quotes, leaving double quotes.
+  if (space_next_to_break || special_characters) {
+    a.allow_block_plain = a.allow_single_quoted = false;
+  }
+  // A break at either end is covered by line_breaks, so only spaces are looked for there.
+  if (block_indicators || line_breaks || s.front() == ' ' || s.back() == ' ') {
     a.allow_block_plain = false;
   }
   a.multiline = line_breaks;
@@ -221,7 +171,8 @@
         block_mapping(v.as_map());
       }
     } else {
-      scalar(represent_scalar(v));
+      const ScalarText s = represent_scalar(v);
+      scalar(s, analyze(s.text));
     }
   }
 
@@ -259,11 +210,11 @@
       const Analysis a = analyze(key.text);
       // Length is in code points after represent_key; 123 or more makes the key complex.
       if (key.text.size() < k_max_simple_key_length && !a.empty && !a.multiline) {
-        node_key(key, Context::simple_key);
+        node_key(key, a, Context::simple_key);
         write_indicator(":", false);
       } else {
         write_indicator("?", true, false, true);
-        node_key(key, Context::mapping);
+        node_key(key, a, Context::mapping);
         write_indent();
         write_indicator(":", true, false, true);
       }
@@ -272,14 +223,14 @@
     m_indent = pop_indent();
   }
 
-  // Keys arrive as prepared text and skip represent_scalar, but set the context flags the way
-  // node() does.
-  void node_key(const ScalarText& key, Context context)
+  // Keys arrive as prepared text that block_mapping has already analyzed, so they skip
+  // represent_scalar, but they set the context flags the way node() does.
+  void node_key(const ScalarText& key, const Analysis& a, Context context)
   {
     m_root_context = false;
     m_mapping_context = true;
     m_simple_key_context = context == Context::simple_key;
-    scalar(key);
+    scalar(key, a);
   }
 
   // Plain needs the representer's plain_implicit and block-plain permission; single quotes fail
@@ -298,10 +249,10 @@
 
   // The pushed flow indent puts continuation lines of a folded scalar two columns deeper than the
   // enclosing block, or at column 2 at the root.
-  void scalar(const ScalarText& s)
+  // `a` is the analysis of s.text, made by the caller.
+  void scalar(const ScalarText& s, const Analysis& a)
   {
     increase_indent(true);
-    const Analysis a = analyze(s.text);
     const Style style = choose_style(s, a);
     // A typed scalar written quoted would need a tag to keep its type; the texts
     // we produce for them never need quoting.
